The footers of the charges report total only the "Montant global" column. A reader who wants the employee or employer share of a body, a subtotal group, an establishment or a slip code has to add up the detail lines by hand, and the global edition has no detail lines at all. Every footer that prints totals today should also total "Montant salarial" and "Montant patronal", and the slip's code footer should total "Base" too. Each new total stands under its own caption, follows its footer's existing colour rules, and stays blank when the rows do not have that field.

The report builds four footers: code, body, subtotal group and establishment. Each of them calls the local lambda somme once. That lambda hard-codes both the field, MontantGlob, and the position, XTotal, which is DebutChiffres plus two column widths, or 512. So a footer has exactly one figure, although the detail row also has MontantSal and MontantPat as amounts and prints a caption over each of them. The split between employee and employer is on the page line by line and disappears as soon as a total is printed.

The lack is worst in the global edition. Its detail band is switched off, so its figures come from the footers alone. The captions "Montant salarial" and "Montant patronal" still print under the establishment header there, with nothing below them. Filling those places is the most direct use of a layout that already reserves them.

Three amounts can sensibly be summed at every level: the global amount and its two shares. The rates cannot be summed, because 6.90 plus 6.90 is not a rate. NbSal cannot either, because the same employee can be counted on several rows. The base is a special case. Adding bases across different codes counts the same pay several times, but within one code and qualifier the sum is the figure a contribution slip is read for. I therefore total Base only in the code footer, which prints only on the slip.

The simplest way would be to call somme three times per footer with a field and an x position. That repeats the column positions in four places, next to a table that already holds them. I prefer to let the column table say which columns are totalled and how, and to have one function, AjouterTotaux, walk it for a given footer. A total then takes its left edge and width from the same entry as the detail figure above it, and the two cannot drift apart.

The captions belong in that table for the same reason. Today Intitules is a separate array of nine entries matched to ten columns by an offset of one, and its comment warns that both arrays must change together. In the global edition a caption is the only thing that tells the reader which share a total represents, so a caption that slipped by one column would mislabel a total with no detail line to give it away. With the caption in the column's own entry, and a null caption for Libelle, the offset and its warning both go away. The printed captions keep their texts, their places and their alignment: CTPRefCtt is on the left and the figures from x 336 are on the right.

Colour needs the most care. QRDBTextCurrencyPrint recognises two controls by address: FQRExprSTotal, which skips the unknown-membership test, and FQRExprTotalGlobal, which is blue when nothing makes it red. With several totals per footer, an address identifies only one of them. The other subtotals would then turn red whenever the current row has an OrgType of 0, and the other establishment totals would be black beside a blue one.

The form has one pointer for each of these two footers and its class declaration stays as it is, so I keep those pointers on the MontantGlob totals and recognise the other totals by name. AjouterTotaux gives the main total the footer's name unchanged and names each other total with that name followed by its field, for example QRExprSTotalMontantSal. A control belongs to a footer when its name starts with the name of that footer's main total. The four base names, QRExprTotalCTP, QRExprTotalOrg, QRExprSTotal and QRExprTotalGlobal, are not prefixes of one another, and the detail controls start with QRDBText, so the test is unambiguous. The existing control names also survive for anything that looks them up.

Take a subtotal group whose rows add up to 300 in MontantGlob, 100 in MontantSal and 200 in MontantPat, with a current row whose OrgType is 0. Today the footer prints "Sous-Total" and 300 at x 512, in black, because the address matches FQRExprSTotal. Under the new code it prints 300 at 512, 100 at 688 and 200 at 864. All three are black, because all three names start with QRExprSTotal.

Now take an establishment footer with a known membership, 50 in MontantGlob, -20 in MontantSal and 70 in MontantPat. Today only 50 appears, in blue. With the change, 50 and 70 are blue and -20 is red, because each total is judged on its own sign before the footer is considered. That is the present rule applied per figure, and it is useful here: a negative employee share is easy to miss when the global amount stays positive. The membership test still comes before the blue, as it does now, so an establishment total printed while the current row has OrgType 0 is red for all three amounts.

The rows are not the same for every kind: the detailed edition and the slip declare 21 columns and the global one declares 10. Nombre returns 0 for a field that is missing, so a share absent from the rows would print a total of zero, which reads as a real result. For the base and the two shares, the print handler therefore empties the text when the data set lacks the field. The MontantGlob total keeps its current handling. Whether the global rows declare both shares still has to be checked in the column definitions; if they do not, those places stay blank and nothing false is printed.

Space is not a problem. The code label runs from x 20 for 316 units and so ends at 336, exactly where the Base total begins. The body label runs from 10 for 500 units and ends at 510, just before the global total at 512. The new totals use the 16-unit height and the vertical offset of the existing one, so no footer grows and page breaks should stay where they are.

AjouterTotaux returns the main total by reference, since the subtotal and establishment footers store its address. That only works if the table marks exactly one main column, so a static_assert counts the marks. A mistake in the table then stops the build instead of dereferencing a null pointer when the form is constructed. The file comment and the comments on the two kept pointers also have to change, since they say that an address alone identifies the control.

A test should load a few rows into the form's memory table, prepare the report and look at the footers. It should pin the three sums and their positions in the body, subtotal and establishment footers, and the extra base sum in the code footer of the slip only. It should also check the black subtotals under an unknown membership, a red negative share beside a blue establishment total, and an empty text when MontantSal is not declared. The caption texts and alignments deserve one check too, since they now come from the column table.

What users will notice is limited to the new figures. Printed pages and PDF files gain up to two amounts per footer, or three in the slip's code footer, and an export that collects the page texts will probably receive them as well. The registration function and the way the engine obtains its generators are not involved, so the console's start-up call needs nothing new.

@@ -3,8 +3,10 @@
  * through closures that read FTypeEdition as the bands print. The kind must therefore be set
  * before Charger, which hands it to TEditionTabCharges to compute the rows. Group keys, labels and
  * totals pull their values by field name from the report's data set. Colours are chosen control by
- * control at print time, and two kept pointers tell the subtotal and the establishment total from
- * the other amounts. The last function hands the edition engine one generator factory per kind.
+ * control at print time, and the names of the totals tell those of the subtotal and establishment
+ * footers from the other amounts. One table describes the columns: their captions, their detail
+ * controls and the totals under them. The last function hands the edition engine one generator
+ * factory per kind.
  */
 #include "payroll/slips/charges/FormTabCharges.h"
 
@@ -18,38 +20,58 @@
 
 using TE = TEditionTabCharges;
 
-// Detail columns, left to right: the field, its left edge and width.
+// What the group footers print under a column.
+enum TTotalColonne
+{
+    // Nothing: texts, rates and the count of employees do not add up.
+    tcAucun,
+    // A sum in the code footer only: across codes the same pay would count several times.
+    tcBase,
+    // The main total of every footer, the one whose control carries the footer's own name.
+    tcPrincipal,
+    // A share of the main amount, summed in every footer.
+    tcPart
+};
+
+// Detail columns, left to right: the field, its caption, its left edge and width.
 struct TColonne
 {
     const char* Champ;
+    // Printed over the column under the establishment's header; nullptr for no caption.
+    const char* Intitule;
     qreal X;
     qreal Largeur;
     // Picks the print handler: true for figures coloured by sign, false for texts. NbSal is a
     // count, so it is false although it stands among the figures.
     bool Montant;
+    TTotalColonne Total;
 };
 constexpr qreal LargeurChiffre = 88;
 // The two text columns end here (230 + 106 = 336). Eight figure columns of 88 follow, so the row
 // ends at 336 + 8 * 88 = 1040.
 constexpr qreal DebutChiffres = 336;
 constexpr TColonne Colonnes[] = {
-    {"Libelle", 0, 230, false},
-    {"CTPRefCtt", 230, 106, false},
-    {"Base", DebutChiffres, LargeurChiffre, true},
-    {"TauxGlob", DebutChiffres + 1 * LargeurChiffre, LargeurChiffre, true},
-    {"MontantGlob", DebutChiffres + 2 * LargeurChiffre, LargeurChiffre, true},
-    {"TauxSal", DebutChiffres + 3 * LargeurChiffre, LargeurChiffre, true},
-    {"MontantSal", DebutChiffres + 4 * LargeurChiffre, LargeurChiffre, true},
-    {"TauxPat", DebutChiffres + 5 * LargeurChiffre, LargeurChiffre, true},
-    {"MontantPat", DebutChiffres + 6 * LargeurChiffre, LargeurChiffre, true},
-    {"NbSal", DebutChiffres + 7 * LargeurChiffre, LargeurChiffre, false},
+    {"Libelle", nullptr, 0, 230, false, tcAucun},
+    {"CTPRefCtt", "CTP / Référence contrat", 230, 106, false, tcAucun},
+    {"Base", "Base", DebutChiffres, LargeurChiffre, true, tcBase},
+    {"TauxGlob", "Taux global", DebutChiffres + 1 * LargeurChiffre, LargeurChiffre, true, tcAucun},
+    {"MontantGlob", "Montant global", DebutChiffres + 2 * LargeurChiffre, LargeurChiffre, true, tcPrincipal},
+    {"TauxSal", "Taux salarial", DebutChiffres + 3 * LargeurChiffre, LargeurChiffre, true, tcAucun},
+    {"MontantSal", "Montant salarial", DebutChiffres + 4 * LargeurChiffre, LargeurChiffre, true, tcPart},
+    {"TauxPat", "Taux patronal", DebutChiffres + 5 * LargeurChiffre, LargeurChiffre, true, tcAucun},
+    {"MontantPat", "Montant patronal", DebutChiffres + 6 * LargeurChiffre, LargeurChiffre, true, tcPart},
+    {"NbSal", "Salariés", DebutChiffres + 7 * LargeurChiffre, LargeurChiffre, false, tcAucun},
 };
-// Nine captions for ten columns: caption i stands over Colonnes[i + 1], since the label column has
-// none. A column added, removed or moved in one array needs the same change in the other.
-const char* const Intitules[] = {"CTP / Référence contrat", "Base", "Taux global", "Montant global", "Taux salarial",
-                                 "Montant salarial", "Taux patronal", "Montant patronal", "Salariés"};
-// Where the group totals stand: under "Montant global".
-constexpr qreal XTotal = DebutChiffres + 2 * LargeurChiffre;
+
+constexpr int NombrePrincipaux()
+{
+    int n = 0;
+    for (const TColonne& c : Colonnes)
+        n += c.Total == tcPrincipal ? 1 : 0;
+    return n;
+}
+// AjouterTotaux returns the main total of a footer, so there must be one and no other.
+static_assert(NombrePrincipaux() == 1, "Colonnes must mark exactly one column as tcPrincipal");
 
 // A missing data set or field gives an empty text instead of an error. Callers that convert the
 // result then get 0, which OrgTypeCourant shares with the unknown membership.
@@ -71,6 +93,58 @@
 QString Masque(double V)
 {
     return FormatFloat(QStringLiteral("#,##0.00"), V);
+}
+
+// The kinds do not declare the same columns. This tells a field that the rows lack from one whose
+// sum is really 0.
+bool PossedeChamp(TQuickRep& R, const char* Champ)
+{
+    return R.DataSet() && R.DataSet()->FindField(QLatin1String(Champ)) != nullptr;
+}
+
+using TImpressionMontant = std::function<void(TQRTexteControle& Controle, QString& Texte)>;
+
+// Adds to a footer its totals, each at the left edge and width of its column. The main total takes
+// Nom as it is; the others take Nom followed by their field, which is how EstTotalDuPied finds the
+// footer of a control. Nom must therefore not begin with the name given to another footer. Returns
+// the main total, so that two callers can keep its address.
+TQRExpression& AjouterTotaux(TQRBande& Bande, qreal Y, const QString& Nom, bool AvecBase,
+                             const TImpressionMontant& OnPrint)
+{
+    TQuickRep& rapport = Bande.Rapport();
+    TQRExpression* principal = nullptr;
+    for (const TColonne& c : Colonnes) {
+        if (c.Total == tcAucun || (c.Total == tcBase && !AvecBase))
+            continue;
+        const char* const champ = c.Champ;
+        auto& e = Bande.Ajouter<TQRExpression>(QRectF(c.X, Y, c.Largeur, 16),
+                                               [champ](TQuickRep& R) { return Nombre(R, champ); }, aqSomme);
+        e.Format = &Masque;
+        e.Alignement = Qt::AlignRight;
+        e.Police = PoliceArial(8, true);
+        if (c.Total == tcPrincipal) {
+            e.SetNom(Nom);
+            e.OnPrint = OnPrint;
+            principal = &e;
+            continue;
+        }
+        e.SetNom(Nom + QString::fromLatin1(champ));
+        // Tested at print time, because the table has no columns yet when the layout is built. A
+        // missing field leaves a blank rather than a zero that would pass for a result.
+        e.OnPrint = [&rapport, champ, OnPrint](TQRTexteControle& C, QString& V) {
+            if (PossedeChamp(rapport, champ))
+                OnPrint(C, V);
+            else
+                V.clear();
+        };
+    }
+    return *principal;
+}
+
+// True for each total of the footer whose main total is Principal, the main one included.
+bool EstTotalDuPied(const TQRTexteControle& Controle, const TQRExpression* Principal)
+{
+    return Principal && Controle.Nom().startsWith(Principal->Nom());
 }
 
 } // namespace
@@ -176,7 +250,7 @@
 
 // Works from the formatted text, not the field, so detail amounts and totals can share it. It
 // parses the text back to a number, then chooses the colour from the sign, the current membership
-// and the identity of the control.
+// and the footer that the control belongs to, if any.
 void TFormTabCharges::QRDBTextCurrencyPrint(TQRTexteControle& Controle, const QString& Texte)
 {
     if (!EstNumerique(Texte, true))
@@ -190,14 +264,15 @@
     double v = 0;
     if (!TryStrToFloat(chiffres, v))
         return;
-    // The order matters: a negative amount is red whatever the control. The subtotal skips the
-    // membership test because its group can gather several bodies, while the current row speaks
-    // for only one of them.
+    // The order matters: a negative amount is red whatever the control. The subtotals skip the
+    // membership test because their group can gather several bodies, while the current row speaks
+    // for only one of them. Each total is judged on its own sign, so a negative share is red
+    // beside a positive global amount.
     if (v < 0)
         Controle.Couleur = Qt::red;
-    else if (OrgTypeCourant() == 0 && &Controle != FQRExprSTotal)
+    else if (OrgTypeCourant() == 0 && !EstTotalDuPied(Controle, FQRExprSTotal))
         Controle.Couleur = Qt::red;
-    else if (&Controle == FQRExprTotalGlobal)
+    else if (EstTotalDuPied(Controle, FQRExprTotalGlobal))
         Controle.Couleur = BleuRapport;
     else
         Controle.Couleur = Qt::black;
@@ -213,19 +288,8 @@
     // Read after the paper and margins are set, because the full-width labels and rules below are
     // sized from it.
     const qreal largeur = r.Corps().width();
+    // Shared by the detail amounts and by the totals of all the footers.
     const auto couleurMontant = [this](TQRTexteControle& C, QString& V) { QRDBTextCurrencyPrint(C, V); };
-    // Makes one total of MontantGlob in a footer, at x = 336 + 2 * 88 = 512, the left edge of that
-    // column. Returns the expression so that two callers can keep its address for the colour test.
-    const auto somme = [&](TQRBande& Bande, qreal Y, const QString& Nom) -> TQRExpression& {
-        auto& e = Bande.Ajouter<TQRExpression>(QRectF(XTotal, Y, LargeurChiffre, 16),
-                                               [](TQuickRep& R) { return Nombre(R, "MontantGlob"); }, aqSomme);
-        e.SetNom(Nom);
-        e.Format = &Masque;
-        e.Alignement = Qt::AlignRight;
-        e.Police = PoliceArial(8, true);
-        e.OnPrint = couleurMontant;
-        return e;
-    };
 
     // 1. Page header.
     TQRBande& entete = r.AjouterBande(rbEntetePage, 20);
@@ -264,14 +328,15 @@
     etab.Ajouter<TQRLibelle>(QRectF(620, 3, 50, 16), QStringLiteral("SIRET :")).Police = PoliceArial(9, true);
     etab.Ajouter<TQRTexteDonnee>(QRectF(672, 3, 200, 16), QStringLiteral("EtabSIRET")).Police = PoliceArial(9);
     TQRBande& intitules = etab.Enfant(20);
-    for (size_t i = 0; i < std::size(Intitules); ++i) {
-        // i = 0 takes CTPRefCtt at x 230 and i = 8 takes NbSal at x 336 + 7 * 88 = 952. One more
-        // caption without its column would read past the end of Colonnes.
-        const TColonne& c = Colonnes[i + 1];
-        auto& l = intitules.Ajouter<TQRLibelle>(QRectF(c.X, 2, c.Largeur, 16), QString::fromUtf8(Intitules[i]));
+    for (const TColonne& c : Colonnes) {
+        // The label column has no caption.
+        if (!c.Intitule)
+            continue;
+        auto& l = intitules.Ajouter<TQRLibelle>(QRectF(c.X, 2, c.Largeur, 16), QString::fromUtf8(c.Intitule));
         l.Police = PoliceArial(7, true);
         l.Couleur = BleuRapport;
-        l.Alignement = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        // On the same side as the figures or texts below it.
+        l.Alignement = c.X >= DebutChiffres ? Qt::AlignRight : Qt::AlignLeft;
     }
     intitules.Ajouter<TQRForme>(QRectF(0, 18, largeur, 2), fqLigneHorizontale, QPen(BleuRapport, 1));
 
@@ -317,7 +382,9 @@
     piedCtp.Ajouter<TQRTexteDonnee>(QRectF(20, 1, 316, 16), [](TQuickRep& R) -> QString {
                return QStringLiteral("Total ") + Valeur(R, "CTPRefCtt");
            }).Police = PoliceArial(8, true);
-    somme(piedCtp, 1, QStringLiteral("QRExprTotalCTP"));
+    // The only footer with a total of the bases: its rows share one code and one qualifier. That
+    // total begins at 336, where the label above ends.
+    AjouterTotaux(piedCtp, 1, QStringLiteral("QRExprTotalCTP"), true, couleurMontant);
 
     // 9. Body footer: not on the slip, not for an unknown membership.
     TQRBande& piedOrg = org.Pied(18);
@@ -330,15 +397,16 @@
     piedOrg.Ajouter<TQRTexteDonnee>(QRectF(10, 1, 500, 16), [](TQuickRep& R) -> QString {
                return QStringLiteral("Total ") + Valeur(R, "OrgCode") + QStringLiteral(" - ") + Valeur(R, "OrgLibelle");
            }).Police = PoliceArial(8, true);
-    somme(piedOrg, 1, QStringLiteral("QRExprTotalOrg"));
+    // No total of the bases from here on: these groups gather several codes.
+    AjouterTotaux(piedOrg, 1, QStringLiteral("QRExprTotalOrg"), false, couleurMontant);
 
     // 10. Subtotal footer.
     TQRBande& piedGrp = grp.Pied(20);
     piedGrp.Nom = QStringLiteral("QRGroupGrpOrgsFooter");
     piedGrp.Ajouter<TQRLibelle>(QRectF(10, 2, 200, 16), QStringLiteral("Sous-Total")).Police = PoliceArial(9, true);
-    // Kept so that QRDBTextCurrencyPrint can recognise the subtotal by its address. The footer has
-    // no BeforePrint, so the kind does not suppress it.
-    FQRExprSTotal = &somme(piedGrp, 2, QStringLiteral("QRExprSTotal"));
+    // The main total is kept so that QRDBTextCurrencyPrint can recognise the subtotals, whose names
+    // all begin with its own. The footer has no BeforePrint, so the kind does not suppress it.
+    FQRExprSTotal = &AjouterTotaux(piedGrp, 2, QStringLiteral("QRExprSTotal"), false, couleurMontant);
 
     // 11. Establishment footer, then a blank.
     TQRBande& piedEtab = etab.Pied(22);
@@ -347,8 +415,9 @@
     auto& totalEtab = piedEtab.Ajouter<TQRLibelle>(QRectF(10, 4, 250, 16), QStringLiteral("TOTAL ÉTABLISSEMENT"));
     totalEtab.Police = PoliceArial(9, true);
     totalEtab.Couleur = BleuRapport;
-    // Kept for the same test by address, which gives this total its blue.
-    FQRExprTotalGlobal = &somme(piedEtab, 4, QStringLiteral("QRExprTotalGlobal"));
+    // Kept for the same test by name, which gives the totals of this footer their blue.
+    FQRExprTotalGlobal =
+        &AjouterTotaux(piedEtab, 4, QStringLiteral("QRExprTotalGlobal"), false, couleurMontant);
     piedEtab.Enfant(12);
 
     // 12. Page footer.
